Several catalogue tests pass even when the behaviour they describe is broken. The comment on the column types says that only code 9 uses the size, yet a code such as 0 is asked only with size 0. The lists for the consultorio, administrador and dependency kinds hold one table each, so they cannot show name order. A Null version accepts any language error. The index test trusts that UNICA is Null, and no check sees an index marked unique. Make these tests fail when those rules are broken, without losing an existing check or changing the program.

The weakness here is in the tests, not in the program. Four tests state a rule in a name or a comment and then choose inputs for which a wrong implementation gives the same answer. A regression in any of these rules could go through with the tests still green, so I want inputs that separate right from wrong.

The column type test is the clearest case. Its comment says that only code 9 uses the size, but the row for code 0 carries size 0, and the loop passes just `caso.valor`. Suppose a builder wrote the size into the text whenever it was not zero. For code 0 and size 0 it would still return "SMALLINT NOT NULL DEFAULT 0", and the present check would pass.

The loop will therefore ask each code other than 9 with three sizes: the row's own, 50 and -5. For code 0, the calls with 0, 50 and -5 must all give "SMALLINT NOT NULL DEFAULT 0" in MySQL, so the faulty builder above fails on the second call. Code 9 keeps its row's size alone, because its text depends on that size. I prefer this to adding rows to the table, since repeated rows would duplicate the expected texts and a code added later could easily miss them.

The failure message also needs attention once one code is asked several times. At present both engines print "code " and the number, so the two cases of code 9 look alike in the output. The message will name the engine, the code and the size, which is enough to identify the failing call.

The selection test promises tables in name order for each kind of database. The consultorio list has one expected element, "tblConsultorios", the administrador list has "tblAC_Usuarios", and the dependency list has the number "9". A list of one element is in order whatever the query does, so those three checks say nothing about ordering.

I will give each of those kinds a second table, numbered 52, 53 and 54, with a name that begins with "AAA_". The rows go in after the existing ones and have higher numbers, so reading them in insertion or number order would put them last, while name order puts them first. For kind 10 the expected list becomes "AAA_Consultorio" and then "tblConsultorios". The capital prefix sorts first whether or not letter case counts, so the check does not depend on the collation of the test database.

These rows have a second effect on the main list. The main structure leaves out kinds 10, 11 and 12, so its expected names stay as they are, and the new tables must not appear there. The comment that says the dependency kind holds only table 9 would become false, so it has to change with the data. That kind is still checked through NUMERO, now with "54" before "9".

The version test uses `EXPECT_THROW` with `vb::Error`, which is satisfied by any error of the language layer. An overflow, number 6, would pass as easily as an invalid use of Null, number 94. The conversions promise 94 for a Null where a value is needed and 13 for a value of the wrong kind, and the declaration of `VersionDeCatalogo` says that it raises the conversion errors for a Null and for a text that is no number.

A small lambda in that test will return the number of the error raised, or 0 when there is none. With it, Null must give `vb::err::InvalidUseOfNull` and the text "sin version" must give `vb::err::TypeMismatch`. This is stricter than the present check: a call that raises nothing returns 0 and still fails. An exception of another type escapes the lambda and also fails the test. I keep the lambda local because no other test here needs a version's error number.

The index test expects `unica` to be false and explains in a comment that UNICA is Null. The test never confirms this. If the sample row held a plain "no", the result would be the same and the Null case would no longer be exercised. Checking `IsNull()` on the field before calling `LeeIndice` turns that comment into a verified condition.

Even then, a `LeeIndice` that always set `unica` to false would pass, because the only index read in this test has that mark off. I will add a case in which the same index has its PRINCIPAL and UNICA values exchanged by an UPDATE on the test catalogue. The row then has a Null PRINCIPAL and a set UNICA, so the expected result is `principal` false and `unica` true. Today's data gives the opposite pair, and together the two cases rule out a constant answer for either mark. Exchanging the columns is better than writing a literal 1, because the stored form of "yes" stays whatever the sample catalogue uses. It does assume that PRINCIPAL accepts a Null in the sample's table definition. That is probably so, since UNICA already holds one, but it still has to be checked when the test is built.

The exchange lives in its own fixture, as the extra rows for the selection test do, so the other tests keep reading the unmodified sample. I considered changing the shared sample script instead, but other tests probably depend on it, and the reason for the odd values would then sit far from the check that needs them. Nothing in the program has to change: the sharper expectations follow from what the declarations and the tests' own comments already say.

@@ -27,7 +27,8 @@
 
 // Only code 9 uses the size: 50 gives VARCHAR(50), and -5 passes through unchecked. Codes 8, 16
 // and -1 give empty text. Code 13 becomes AUTO_INCREMENT in MySQL and IDENTITY(1,1) in SQL Server,
-// and codes 14 and 15 both become nvarchar(max) in SQL Server.
+// and codes 14 and 15 both become nvarchar(max) in SQL Server. Every code but 9 is also asked with
+// sizes 50 and -5, because a size of 0 could go unnoticed in its text.
 TEST(TiposDeCampo, CadaCodigoDaElTipoDeCadaMotor) {
   const std::vector<TipoEsperado> casos = {
       {0, 0, "SMALLINT NOT NULL DEFAULT 0", "SMALLINT NOT NULL DEFAULT(0)"},
@@ -52,11 +53,17 @@
   };
   clsBaseDatos bd;
   for (const TipoEsperado& caso : casos) {
-    EXPECT_EQ(AccesoPrivadoClsBaseDatos::TipoCampoMySQL(bd, caso.tipo, caso.valor), caso.mysql)
-        << "code " << caso.tipo;
-    EXPECT_EQ(AccesoPrivadoClsBaseDatos::TipoCampoSQLServer(bd, caso.tipo, caso.valor),
-              caso.sqlServer)
-        << "code " << caso.tipo;
+    std::vector<std::int16_t> tamanos = {caso.valor};
+    if (caso.tipo != 9) tamanos = {caso.valor, 50, -5};
+    for (const std::int16_t tamano : tamanos) {
+      const std::string contexto =
+          "code " + std::to_string(caso.tipo) + ", size " + std::to_string(tamano);
+      EXPECT_EQ(AccesoPrivadoClsBaseDatos::TipoCampoMySQL(bd, caso.tipo, tamano), caso.mysql)
+          << "MySQL, " << contexto;
+      EXPECT_EQ(AccesoPrivadoClsBaseDatos::TipoCampoSQLServer(bd, caso.tipo, tamano),
+                caso.sqlServer)
+          << "SQL Server, " << contexto;
+    }
   }
 }
 
@@ -136,10 +143,13 @@
 class SeleccionPorEstructura : public CatalogoDeReferencia {
  protected:
   // Table 50 has a NULL kind and table 51 kind 7. Table 51 joins the main list because 7 is not
-  // excluded; table 50 drops out because NOT IN on NULL is never true.
+  // excluded; table 50 drops out because NOT IN on NULL is never true. Tables 52 to 54 give kinds
+  // 10, 11 and 12 a second table, stored last but first by name, so that their order shows.
   SeleccionPorEstructura()
       : CatalogoDeReferencia(
-            "INSERT INTO tblTablas VALUES (50, 'tblSinTipo', NULL), (51, 'TBLa_Primera', 7);") {}
+            "INSERT INTO tblTablas VALUES (50, 'tblSinTipo', NULL), (51, 'TBLa_Primera', 7),"
+            " (52, 'AAA_Consultorio', 10), (53, 'AAA_Administrador', 11),"
+            " (54, 'AAA_Dependencia', 12);") {}
 };
 
 TEST_F(SeleccionPorEstructura, CadaTipoDeBaseTomaSusTablasEnOrdenDeNombre) {
@@ -147,11 +157,12 @@
               ElementsAre("TBLa_Primera", "tblCatAlmacenes", "tblFolios", "tblMensajes",
                           "tblPVConfigura", "tblTiposImpuesto", "tblVersion"));
   EXPECT_THAT(Columna(catalogo::ConsultaTablas(EstructuraConsultorio), "NOMBRE"),
-              ElementsAre("tblConsultorios"));
+              ElementsAre("AAA_Consultorio", "tblConsultorios"));
   EXPECT_THAT(Columna(catalogo::ConsultaTablas(EstructuraAdministrador), "NOMBRE"),
-              ElementsAre("tblAC_Usuarios"));
-  // The dependency kind holds only table 9, checked through its number.
-  EXPECT_THAT(Columna(catalogo::ConsultaTablas(EstructuraDependencia), "NUMERO"), ElementsAre("9"));
+              ElementsAre("AAA_Administrador", "tblAC_Usuarios"));
+  // The dependency kind holds tables 9 and 54, checked through their numbers: 54 is first by name.
+  EXPECT_THAT(Columna(catalogo::ConsultaTablas(EstructuraDependencia), "NUMERO"),
+              ElementsAre("54", "9"));
 }
 
 TEST_F(CatalogoDeReferencia, LaVersionSonSusTresPrimerasCifras) {
@@ -163,7 +174,18 @@
   EXPECT_EQ(catalogo::VersionDeCatalogo(rs.Fields("VER").Value()), 952);
   EXPECT_EQ(catalogo::VersionDeCatalogo(vb::Variant("9521")), 952);
   EXPECT_EQ(catalogo::VersionDeCatalogo(vb::Variant(std::int32_t{605})), 605);
-  EXPECT_THROW(catalogo::VersionDeCatalogo(vb::Variant::Null()), vb::Error);
+  // The number of the error that a value raises, or 0 when it raises none. Null and a text that is
+  // no number fail with different errors.
+  const auto numeroDeError = [](const vb::Variant& ver) -> long {
+    try {
+      catalogo::VersionDeCatalogo(ver);
+    } catch (const vb::Error& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(numeroDeError(vb::Variant::Null()), vb::err::InvalidUseOfNull);
+  EXPECT_EQ(numeroDeError(vb::Variant("sin version")), vb::err::TypeMismatch);
 }
 
 TEST_F(CatalogoDeReferencia, LasColumnasDeUnIndiceSonSusNombresEnElOrdenGuardado) {
@@ -186,12 +208,35 @@
 TEST_F(CatalogoDeReferencia, UnIndiceSinMarcaNoEsUnico) {
   ado::Recordset rs;
   rs.Open(catalogo::ConsultaIndices(9), cnx, ado::adOpenForwardOnly, ado::adLockReadOnly);
+  // The Null is checked in the row itself, because a stored "no" would be read the same way.
+  EXPECT_TRUE(rs.Fields("UNICA").Value().IsNull());
   // Reads the current row of the index query for table 9.
   const catalogo::IndiceCatalogo indice = catalogo::LeeIndice(rs);
   EXPECT_EQ(indice.nombre, "PK_Dp_Configuracion");
   EXPECT_EQ(indice.numero, 6);
   EXPECT_TRUE(indice.principal);
   EXPECT_FALSE(indice.unica);  // UNICA is Null
+}
+
+// The same index with the values of its two marks exchanged.
+class IndiceConMarcasCambiadas : public CatalogoDeReferencia {
+ protected:
+  // Both new values are taken from the row as it was, so PRINCIPAL becomes Null and UNICA takes
+  // the "yes" that PRINCIPAL had.
+  IndiceConMarcasCambiadas()
+      : CatalogoDeReferencia(
+            "UPDATE tblIndices SET PRINCIPAL=UNICA, UNICA=PRINCIPAL"
+            " WHERE NOMBRE='PK_Dp_Configuracion';") {}
+};
+
+TEST_F(IndiceConMarcasCambiadas, UnIndiceUnicoSinMarcaNoEsPrincipal) {
+  ado::Recordset rs;
+  rs.Open(catalogo::ConsultaIndices(9), cnx, ado::adOpenForwardOnly, ado::adLockReadOnly);
+  EXPECT_TRUE(rs.Fields("PRINCIPAL").Value().IsNull());
+  const catalogo::IndiceCatalogo indice = catalogo::LeeIndice(rs);
+  EXPECT_EQ(indice.numero, 6);
+  EXPECT_FALSE(indice.principal);  // PRINCIPAL is Null
+  EXPECT_TRUE(indice.unica);
 }
 
 // Columns of a table 60 that show how a column definition is read.
